What users and members see of a room does not always follow what its event graph decides. With more than 16 heads, a local post names too many parents and is refused, yet it is still sent and counted as delivered. A refused Joined is not retried. Events that the graph accepts but the room log fails to store are not shown.

Local posts should work however many heads there are. A refused local event should be logged, sent to nobody and reported as reaching 0 members. A refused Joined should be tried again after later events. Accepted events should be shown even when storing them fails.

The room graph is the authority on which events a room has, but the code around it does not always follow its verdict. I see this in three places: `post`, which makes local events; `insert_and_collect` and `insert_one`, which translate insert results; and the end of `finish_inserts`, which posts our Joined. All of them treat an empty list of accepted events, or no list at all, as if it told them nothing. I want the graph's decision to drive what is shown, what is sent and whether a join is still owed.

The first problem is in `post`. It passes `store->value.dag().heads()` straight to `RoomEvent::sign`. An event may name at most `room_event_max_parents` parents, which is 16, and `sign` does not check that limit, while `verify` does. The graph can have more heads than that, because every event that arrives without a successor is a head. Once it does, every local event is refused for having too many parents.

Take a room with a Created event and 20 Joined events that each name only Created as parent. It has 20 heads. Today a message posted there is signed with 20 parents, `store.insert` returns Rejected, and `insert_and_collect` returns an empty list without a word. `post` then publishes nothing and still calls `fanout`. If three other members are reachable, the caller gets 3 for a line that no graph can accept. Because the heads do not change, the next message meets the same fate.

The remedy for the limit is to name at most 16 heads. Nothing requires an event to name all of them. The heads left out stay heads, and a later event can name them. In the example, the post takes 16 of the 20 heads and becomes a head itself, so 5 remain, and the next post can name them all.

Picking the first 16 blindly is not enough, though. The graph also refuses an event whose sender has no membership ancestor. If our own Joined is the 18th head in ascending order and no other head descends from it, the first 16 do not lead back to it, and the message is refused for a different reason. So when our key is bound in the graph and the first 16 heads do not reach our Created or Joined, I look through the remaining heads for one that does and put it in the last of the 16 positions. `sign` sorts the parents anyway, so the position carries no meaning.

The ancestry question can be answered with `missing_closure` and an empty `have`, which returns everything reachable from the given ids. That walks the history, so I do it only when there are more than 16 heads. I check the first 16 together before looking at single heads, which keeps the usual case to one walk. A device that has not joined yet has no binding, so its Joined skips the search and simply takes the first 16. With 16 heads or fewer the parents are exactly the heads, as today.

The second problem is sending a refused event. Other refusals remain possible, for example a membership key that contradicts the roster, or a message posted before our own Joined is in the graph. Other members probably refuse such an event too, and even if one of them took it, our own graph would not have it. `post` should therefore stop when nothing was accepted and return 0. `append_and_fanout` already gives 0 when the room has no store, so callers know that value. The send handler uses the result as its delivered count, so it now reports honestly that nobody got the line. The refusal itself gets a warning with its reason, since today it leaves no trace.

That rule only holds if an empty list really means that the graph did not take the event, and this leads to the third problem. `RoomStore::insert` first inserts into the graph and then appends the accepted events to the log. When an append fails it returns only the error, but the graph keeps what it accepted. Both insert functions log that error and return nothing, so the event is part of the history and yet never shown. If a peer sends it again, the graph calls it a duplicate, so there is no second chance. An inbound Destroyed from the creator is lost to `finish_inserts` in the same way, and the room does not end.

I could treat a failed write as a refusal, but that would be wrong, because the event is already a head and our next event would name it as a parent. Members would then wait for a parent that we never sent. Instead, I copy the heads before the insert and, on an error, ask for everything reachable from the new heads and not from the old ones. That is exactly what the insert added, in an order that puts parents first. Suppose an inbound event E releases a waiting event W and the append fails. Today the result is empty; with the new lines it is E followed by W. The log still lacks them after a restart, and this change does not alter that.

Copying the heads on each insert costs one small vector, and the closure is computed only on the failure path. If an error ever comes without the graph having changed, the difference is empty, so the function cannot invent events. `insert_one` keeps its Pending and Rejected handling as it stands, and the persist warnings keep their texts.

The fourth problem is the pending join. `finish_inserts` clears `join_pending` under the lock, releases it, and only then posts the Joined. If the graph refuses that event, the flag is already false and nothing sets it again, so the device never becomes a member in the graph. Setting the flag back afterwards would mean finding the store a second time, and another batch that completes in between would see a wrong value. It is simpler to move the check and the clearing into the lock hold in `post` that signs and inserts.

With that, `post` takes a flag that marks the Joined a pending join owes. Two batches can still arrive together: the second waits for the lock, finds the join no longer pending and returns without posting. When the Joined is refused, the flag stays set, and the next batch that accepts something tries again. A Joined that the graph took but the log did not store counts as posted, which matches what is shown and sent. The default value keeps `append_and_fanout` unchanged, because its callers do not owe a Joined.

The store reference still has to be dropped before publishing and sending, so that a teardown finds it free. I keep `store.reset()` directly after the locked block, and the new early return for a refused event comes after it. The early return for a join that is no longer pending leaves the coroutine altogether, so it drops the lock and the reference on its way out.

Tests should pin down the parent limit with a room of 20 heads where the poster's own Joined sorts behind the first 16. The post should be accepted, the graph should then have 5 heads, and the signed event should have 16 parents that include that Joined. A second test should post a message from a device without a membership and expect 0 members reached and no frame sent. A third should make the first Joined fail against the roster, correct the roster, feed another event and expect exactly one Joined. The persist failure needs a log that cannot be appended to, and how easily a test can arrange that still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Keeps each room's event DAG store and the local view in step. A local post is signed over the
- * current heads, inserted, published locally and fanned out to members. Inbound events go through
+ * Keeps each room's event DAG store and the local view in step. The graph decides: what it accepted
+ * is shown even when the room log could not be written, and a local event it refused goes to nobody.
+ * A local post is signed over the current heads (at most `room_event_max_parents` of them),
+ * inserted, published locally and fanned out to members. Inbound events go through
  * `insert_one` and then `finish_inserts`, which publishes accepted events, honours Destroyed only
- * from the genesis signing key, and posts our Joined once a pending join accepts events. Stores
+ * from the genesis signing key, and posts our Joined once a pending join accepts events; the join
+ * stays pending until the graph has that Joined. Stores
  * are shared pointers that other tasks also hold, so each path drops its reference before anything
  * that may archive, and `archive_and_teardown` waits for the count to reach one.
  */
 #include "tosk_daemon/rooms/rooms_sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,8 @@
 namespace kind = tosk_protocol::room_event_kind;
 namespace msg = tosk_protocol::peer::msg;
 namespace outcome = tosk_mesh::dag::outcome;
+using tosk_mesh::dag::RoomDag;
+using tosk_mesh::dag::SignKey;
 using tosk_mesh::log::RoomStore;
 using tosk_protocol::peer::PeerMessage;
 
@@ -53,6 +60,48 @@
     if (const auto* e = store.dag().get(id)) out.push_back(describe(store.dag(), *e));
   }
   return out;
+}
+
+// The events the graph gained since its heads were `before`, each after its parents. When the room
+// log cannot be written the store returns only the error, while its graph keeps what it accepted;
+// this reads those events back.
+std::vector<Accepted> taken_since(const RoomStore& store, const std::vector<EventId>& before) {
+  const RoomDag& dag = store.dag();
+  const std::vector<EventId> heads = dag.heads();
+  const auto fresh = dag.missing_closure(heads, before);
+  std::vector<Accepted> out;
+  out.reserve(fresh.size());
+  for (const RoomEvent* e : fresh) out.push_back(describe(dag, *e));
+  return out;
+}
+
+// Whether a Created or Joined event signed by `self` is among `ids` or their ancestors.
+bool reaches_membership(const RoomDag& dag, std::span<const EventId> ids, const SignKey& self) {
+  const auto history = dag.missing_closure(ids, {});
+  return std::ranges::any_of(history, [&](const RoomEvent* e) {
+    return e->sender_sign_key == self && (e->kind.is<kind::Created>() || e->kind.is<kind::Joined>());
+  });
+}
+
+// The parents of a local event signed by `self`: the heads, or `room_event_max_parents` of them
+// when there are more, because an event that names more is refused. The heads left out stay heads,
+// and a later event takes them in.
+std::vector<EventId> parents_for(const RoomDag& dag, const SignKey& self) {
+  constexpr std::size_t limit = tosk_protocol::room_event_max_parents;
+  std::vector<EventId> heads = dag.heads();
+  if (heads.size() <= limit) return heads;
+  // A member's event must descend from its own Created or Joined. If the first heads do not lead
+  // there, one that does takes the last place. A device without a binding has nothing to look for.
+  const std::span<const EventId> all(heads);
+  if (dag.member(self) != nullptr && !reaches_membership(dag, all.first(limit), self)) {
+    const auto rest = all.subspan(limit);
+    const auto mine = std::ranges::find_if(rest, [&](const EventId& id) {
+      return reaches_membership(dag, std::span<const EventId>(&id, 1), self);
+    });
+    if (mine != rest.end()) heads[limit - 1] = *mine;
+  }
+  heads.resize(limit);
+  return heads;
 }
 
 // Sends the event to every other member; how many were reached.
@@ -76,23 +125,33 @@
   co_return reached;
 }
 
-// Signs `k` over the current heads, inserts, shows and sends it.
+// Signs `k` over the current heads, inserts, shows and sends it. An event the graph refuses is
+// neither shown nor sent, and 0 members count as reached.
+// With `owed_join`, `k` is the Joined that a pending join owes the room: it is posted only while
+// the join is still pending, and the join stops being pending only when the graph took the event.
 rt::Task<std::size_t> post(StatePtr st, state::SharedLocked<RoomStore> store, RendezvousHash room,
-                           tosk_protocol::RoomEventKind k) {
+                           tosk_protocol::RoomEventKind k, bool owed_join = false) {
   auto roster = co_await roster_of(st, room);
   const auto key = st->room_signing_key();
+  const SignKey self = st->our_signing_pubkey();
   const std::string me = st->nick_or_anon();
   const tosk_protocol::TimestampMs now = tosk_protocol::now_ms();
   RoomEvent event;
   std::vector<Accepted> accepted;
   {
     auto held = co_await store->mu.lock();
-    // Signing and insertion happen in one hold of the lock, so no other insert can move the heads
-    // between them.
-    event = RoomEvent::sign(room, store->value.dag().heads(), now, me, std::move(k), key);
+    // Another batch may have posted the Joined meanwhile.
+    if (owed_join && !store->value.join_pending()) co_return 0;
+    // Choosing the parents, signing and insertion happen in one hold of the lock, so no other
+    // insert can move the heads between them.
+    auto parents = parents_for(store->value.dag(), self);
+    event = RoomEvent::sign(room, std::move(parents), now, me, std::move(k), key);
     accepted = insert_and_collect(store->value, event, roster, now);
+    if (owed_join && !accepted.empty()) store->value.set_join_pending(false);
   }
   store.reset();  // a teardown after this post must find the store free
+  // Our own graph does not have the event, so no member gets it either.
+  if (accepted.empty()) co_return 0;
   co_await publish_all(st, room, std::move(accepted), TransportKind::local);
   // Fanout uses the roster read before signing, not a fresh one.
   co_return co_await fanout(st, std::move(roster), std::move(event));
@@ -100,28 +159,35 @@
 
 }  // namespace
 
-// A persist failure and any outcome other than Accepted both give an empty list, but only the
-// persist failure is logged.
+// Gives the events the graph took, also when persisting them failed: the graph keeps them, and later
+// events name them as parents. Any outcome other than Accepted gives an empty list. A persist
+// failure and a refusal are logged.
 std::vector<Accepted> insert_and_collect(RoomStore& store, RoomEvent event, std::span<const PeerRecord> roster,
                                          tosk_protocol::TimestampMs now) {
+  const auto before = store.dag().heads();
   auto r = store.insert(std::move(event), roster, now);
   if (!r) {
     log::warn("failed to persist local room event", {{"error", r.error().message()}});
-    return {};
+    return taken_since(store, before);
   }
   if (const auto* ok = std::get_if<outcome::Accepted>(&*r)) return collect(store, ok->ids);
+  if (const auto* no = std::get_if<outcome::Rejected>(&*r)) {
+    log::warn("rejected local room event", {{"reason", no->reason.display()}});
+  }
   return {};
 }
 
 // Accepted gives the collected events with no missing ids, and Pending gives only the missing
-// parent ids. Rejected is reported to `faults`, a persist failure is logged, and every outcome
-// except Accepted yields no accepted events.
+// parent ids. Rejected is reported to `faults`, and every outcome except Accepted yields no accepted
+// events. A persist failure is logged and still gives the events the graph took: it would call them
+// duplicates if they came again, so this is the only chance to show them or to honour a Destroyed.
 InsertOne insert_one(RoomStore& store, RoomEvent event, std::span<const PeerRecord> roster,
                      tosk_protocol::TimestampMs now, const std::string& from, state::RepeatedFaults& faults) {
+  const auto before = store.dag().heads();
   auto r = store.insert(std::move(event), roster, now);
   if (!r) {
     log::warn("failed to persist inbound room event", {{"from", from}, {"error", r.error().message()}});
-    return {};
+    return {taken_since(store, before), std::nullopt};
   }
   if (const auto* ok = std::get_if<outcome::Accepted>(&*r)) return {collect(store, ok->ids), std::nullopt};
   if (auto* wait = std::get_if<outcome::Pending>(&*r)) return {{}, std::move(wait->missing)};
@@ -131,7 +197,8 @@
   return {};
 }
 
-// A joiner's store starts with join_pending set, so `finish_inserts` later posts Joined. A
+// A joiner's store starts with join_pending set, so `finish_inserts` later posts Joined; the flag
+// is cleared once the graph has taken that event. A
 // creator's store is registered before Created is appended, because `append_and_fanout` looks the
 // store up by room.
 rt::Task<void> open_room(StatePtr st, RendezvousHash room, bool create) {
@@ -147,6 +214,8 @@
   (void)co_await append_and_fanout(st, room, std::move(created));
 }
 
+// Returns how many members were reached. It is 0 without a store, and also when the graph refused
+// the event, which is then sent to nobody.
 rt::Task<std::size_t> append_and_fanout(StatePtr st, RendezvousHash room, tosk_protocol::RoomEventKind k) {
   auto store = st->room_store(room);
   if (!store) co_return 0;
@@ -193,18 +262,14 @@
     co_await archive_and_teardown(st, room);
     co_return;
   }
-  // Joined is posted only after a batch that accepted something while the join was pending.
+  // Joined is posted only after a batch that accepted something while the join was pending. `post`
+  // checks and clears the flag in the lock hold that inserts the event, so two batches never post it
+  // twice, and a refused Joined leaves the join pending for the next such batch.
   if (!join_pending || !had_events) co_return;
   auto store = st->room_store(room);
   if (!store) co_return;
-  {
-    auto held = co_await store->mu.lock();
-    // Another batch may have posted the Joined meanwhile.
-    if (!store->value.join_pending()) co_return;
-    store->value.set_join_pending(false);
-  }
   tosk_protocol::RoomEventKind joined(kind::Joined{st->our_peer_key()});
-  (void)co_await post(st, std::move(store), room, std::move(joined));
+  (void)co_await post(st, std::move(store), room, std::move(joined), /*owed_join=*/true);
 }
 
 rt::Task<void> archive_and_teardown(StatePtr st, RendezvousHash room) {
